When CommandReader::feed refuses a command, the error is hard to use. The unknown command number is printed in decimal after a 0x prefix, the transfer length error gives no allowed range, and neither that error nor the isochronous one says which submit is at fault. Commands completed before the refused one also stay buffered, so a further feed hands them over again. The error texts should give correct values and identify the refused command, and a failed feed must not lead to duplicate commands. What is accepted and the ProtocolError type stay as they are.

The three refusals in command_size are the only information anyone gets when a client stream goes wrong, so their texts have to carry the diagnosis. At present they carry very little of it, and one of them is misleading. There is a second weakness next to them: feed leaves its buffer in an awkward state when one of these refusals passes through it.

The misleading text is the one for an unknown command. It joins the literal "unknown command 0x" with std::to_string(command), and std::to_string produces decimal digits. A command word of 17 is therefore reported as 0x17, which a reader takes for 23. The result looks plausible for small values, so nobody has a reason to distrust it.

A larger value shows it more clearly. Suppose the bytes at the front are the ASCII text "GET ", so that the big-endian word is 0x47455420. The present line prints "unknown command 0x1195725856", which has ten digits and does not even fit in 32 bits. With the new line the text starts with "unknown command 0x47455420", and whoever knows ASCII can recognise what arrived.

The other two texts are correct but thin. "transfer length 70000" does not say what would have been allowed, and "isochronous transfers are not served" omits the packet count that triggered it. Neither names the submit, although its seqnum, devid, direction and endpoint are all in the same header that command_size is reading. With several submits in flight, seqnum is the value that lets me match the error to a client trace.

For the hexadecimal output I write a small hex32 that always gives eight digits. A stream with std::hex would do it too, but it needs another include and its formatting state for a job of five lines. The fixed width is useful because every field here is a 32-bit word, and leading zeros make it easy to compare the text with a byte dump.

An unknown command needs a different description from a bad submit. If the command word is not recognised, the reader has probably lost its place in the stream, and calling the next word a seqnum would be a guess. So the new text gives the four words after the command as plain hexadecimal values, through header_words. For a submit the command word has been recognised, so submit_name can label the fields.

The direction needs some care in submit_name. command_size adds the length only when the word equals direction_out, so any other value is sized like an IN. I do not want the error text to hide that by printing IN for a value of 7. It prints OUT and IN for the two defined constants and the raw number for anything else. I do not start refusing such values, because that would change what is accepted.

The second weakness is in feed. The loop appends finished commands to out and advances at, but the erase stands after the loop. When command_size throws, the erase is skipped, so pending_ still starts with commands that the caller has already received. If the caller feeds again, at starts from 0, and those commands are decoded and appended a second time before the same error is raised again.

A concrete input makes this visible. One feed brings a 48-byte IN submit with seqnum 1, followed by an OUT submit header with seqnum 2, devid 0x00010002, endpoint 1 and length 70000. Today out receives submit 1, the error reads "transfer length 70000", and pending_ keeps all 96 bytes. Another feed of 10 bytes appends submit 1 once more and throws again.

With the new lines the first feed also delivers submit 1 and throws, but the text is "transfer length 70000 is not within 0 to 65536 in submit 2 (devid 0x00010002, endpoint 1 OUT)". Only the 48 bytes of the refused header remain in pending_. The further 10 bytes then lead to the same error at once, and out gets nothing new. The session probably gives up on the connection after the first error, which still has to be checked, but the reader should not depend on that.

I keep the refused header in the buffer on purpose. Dropping it would let the next feed treat whatever follows as a fresh header, although the refusal means that its size cannot be trusted. It also keeps mid_command() true after an error, because that function only tests whether pending_ is empty. Clearing the whole buffer would change that answer, and it would make a broken stream look like one that ended cleanly.

Two other ways of fixing the duplicates are possible. Erasing after every command would remove the problem, but the existing comment explains why the erase happens once: many small commands would each shift the buffer. Catching only around command_size would cover the refusals, but an allocation failure in decode or push_back would still leave consumed commands behind. I therefore wrap the whole loop and catch everything. Since at moves only after push_back succeeds, it always marks the first command that has not been handed over, and the exception is rethrown unchanged.

Compatibility is straightforward. The conditions and their order stay the same, so a submit with both a bad length and packets is still refused for its length, and the existing tests that expect ProtocolError should be unaffected. The wording at the start of each text is kept, apart from the corrected number. Code that compares a full message would notice the longer text, although I consider that unlikely.

A test should pin the unknown command text with a value whose decimal and hexadecimal forms differ, such as 17, which must appear as 0x00000011. It should check that a negative length and one above the limit both name the seqnum and the range, and that an isochronous submit reports its packet count. For the buffer, the useful case is a good submit followed by a bad one in a single feed: after the error, another feed must throw again and leave the list of received commands at one entry, with mid_command() still true.

@@ -3,7 +3,8 @@
  * input until a whole command is there: the fixed header gives the full size, and only then is the
  * command decoded. Every message starts from the same zeroed header of big-endian words, to which
  * each encoder adds its own fields from offset 20 on. The header checks throw ProtocolError, since
- * without a trusted size the start of the next command cannot be found.
+ * without a trusted size the start of the next command cannot be found. The text of the error
+ * identifies the refused command, and the reader drops what it has handed over before that one.
  */
 #include "usbip_protocol.h"
 
@@ -17,6 +18,16 @@
 std::uint32_t get32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Always eight digits, so that a value in an error text can be compared with a dump of the stream.
+std::string hex32(std::uint32_t v)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += digits[(v >> shift) & 0xF];
+    return out;
 }
 
 // Overwrites four bytes in place, so `out` must already reach past `at` + 3.
@@ -40,6 +51,35 @@
     return out;
 }
 
+// The four words after the command word, for the text of an error. They get no names, as the fields
+// of an unknown command mean nothing certain.
+std::string header_words(const std::uint8_t* p)
+{
+    std::string out;
+    for (std::size_t at = 4; at <= 16; at += 4) {
+        if (!out.empty())
+            out += ' ';
+        out += hex32(get32(p + at));
+    }
+    return out;
+}
+
+// Identifies the submit starting at `p` for the text of an error.
+std::string submit_name(const std::uint8_t* p)
+{
+    std::string out = "submit " + std::to_string(get32(p + 4));
+    out += " (devid " + hex32(get32(p + 8));
+    out += ", endpoint " + std::to_string(get32(p + 16));
+    std::uint32_t direction = get32(p + 12);
+    if (direction == direction_out)
+        out += " OUT";
+    else if (direction == direction_in)
+        out += " IN";
+    else
+        out += " direction " + std::to_string(direction);
+    return out + ")";
+}
+
 // Bytes the command starting at `p` (a whole header) needs, header included.
 std::size_t command_size(const std::uint8_t* p)
 {
@@ -47,14 +87,17 @@
     if (command == cmd_unlink)
         return header_size;
     if (command != cmd_submit)
-        throw ProtocolError("unknown command 0x" + std::to_string(command));
+        throw ProtocolError("unknown command " + hex32(command) + ", followed by " + header_words(p));
     auto length = std::int32_t(get32(p + 24));
     // Checked before the length becomes a std::size_t, where a negative value would turn into a
     // huge one.
     if (length < 0 || length > max_transfer_length)
-        throw ProtocolError("transfer length " + std::to_string(length));
-    if (std::int32_t(get32(p + 32)) > 0)
-        throw ProtocolError("isochronous transfers are not served");
+        throw ProtocolError("transfer length " + std::to_string(length) + " is not within 0 to " +
+                            std::to_string(max_transfer_length) + " in " + submit_name(p));
+    auto packets = std::int32_t(get32(p + 32));
+    if (packets > 0)
+        throw ProtocolError("isochronous transfers are not served: " + std::to_string(packets) +
+                            " packets in " + submit_name(p));
     // The length of an IN is what the client wants back, not data that follow. An IN of 64 is 48
     // bytes long, an OUT of 5 is 53.
     return header_size + (get32(p + 12) == direction_out ? std::size_t(length) : 0);
@@ -84,24 +127,37 @@
     return s;
 }
 
+void drop_front(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
 }  // namespace
 
 void CommandReader::feed(const std::uint8_t* data, std::size_t length, std::vector<Command>& out)
 {
     pending_.insert(pending_.end(), data, data + length);
+    // Start of the first command that is not in `out` yet.
     std::size_t at = 0;
-    while (pending_.size() - at >= header_size) {
-        std::size_t size = command_size(pending_.data() + at);
-        // The header is here but the OUT data are not complete; the header is read again on the
-        // next feed.
-        if (pending_.size() - at < size)
-            break;
-        out.push_back(decode(pending_.data() + at, size));
-        at += size;
+    try {
+        while (pending_.size() - at >= header_size) {
+            std::size_t size = command_size(pending_.data() + at);
+            // The header is here but the OUT data are not complete; the header is read again on the
+            // next feed.
+            if (pending_.size() - at < size)
+                break;
+            out.push_back(decode(pending_.data() + at, size));
+            at += size;
+        }
+    } catch (...) {
+        // The caller already has the commands before `at`, and another feed must not hand them over
+        // again. The command that failed stays, so a refused header is refused again.
+        drop_front(pending_, at);
+        throw;
     }
     // Erased once after the loop, so the offsets stay valid and many small commands do not each
     // shift the buffer.
-    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(at));
+    drop_front(pending_, at);
 }
 
 std::vector<std::uint8_t> encode(const Submit& s)
